The boss's hit-point bar drops to its new length the moment a hit lands. The boss picture flashes for one drawing, but nothing shows how much the hit took, so a bomb and a few shots are hard to tell apart during a fight. We want the part of the bar that was just lost to stay visible in a different colour for a short while and then shrink away, even under steady fire. Each boss must arrive without leftovers from the previous one. The red bar, the damage rules and the random draws stay as they are.

DrawBoss computes the bar width w directly from b.hp and b.max_hp, draws a black copy one pixel right and down, and then draws the red bar over it. Nothing in that calculation remembers an earlier value, so the bar jumps from one length to the next between two drawings. The only sign of a hit in the boss picture itself is hit_flash, which selects boss_vanish_image once and is cleared straight away.

The flash says that a hit landed but not how large it was. DamageBoss is called from the projectile code with a varying amount and from the bomb code with its own strike value, and both produce the same flash. The player has to remember the old bar length to judge what a bomb was worth, which is a lot to ask in the middle of a fight.

The information exists for a moment inside DamageBoss, which decides how many hit points the hit really costs. At kLowHp or above it subtracts amount, and below that it subtracts exactly 1. The display must follow the real loss rather than the requested amount, so I name that value lost, subtract it, and pass the same value to the trail. The rule itself does not change.

The alternative I consider first is a delayed copy of the hit points that chases b.hp on every update. It needs no call in DamageBoss, but it would treat any direct assignment to boss_state.hp as damage, for example when a test sets up a half-empty bar. Growing the trail only in DamageBoss ties it to real hits, and boss.h already describes that function as the one way the boss loses hit points.

The trail needs two numbers: the hit points still shown as lost, and the frames to wait before it shrinks. The natural home might seem to be BossState, but that struct is declared in a header used by other code, and these values matter only to the picture. I keep them in a small BarTrail record in the unnamed namespace. No gameplay rule reads it, and its helpers never call RandomUpTo, so a run that is played again from a saved random state should behave the same.

The wait needs some care. If every hit restarted it, steady fire would keep the wait from ever running out, and the trail would grow until it covered everything lost so far. GrowBarTrail therefore sets hold only when the trail is empty. Later hits add to lost but leave the countdown alone, so the shrinking always begins at most 20 updates after the first hit of a series.

For the shrinking speed I use max_hp / kTrailFullFrames hit points per frame instead of a fixed count. The bar has the same length in pixels for every boss, so a fixed count would make the trail of a boss with more hit points shrink more slowly on screen. With 300 frames for a full bar, the trail shrinks by about one and a half pixels per frame for any of them, apart from integer rounding.

The countdown belongs in UpdateBoss rather than in DrawBoss. Clearing hit_flash in the drawing code works because it means "hit since last drawn", but the trail is measured in game frames. If several updates ever run for one drawing, the trail should still last the same game time. UpdateBoss returns early for an inactive boss, and that is harmless because DrawBoss draws no bar then either.

Take a boss with max_hp 3000 at full hit points that takes a hit of 300. Today w goes from 440 to 2700 * 440 / 3000, which is 396, and the space from there to the old end is empty on the next drawing. With the trail, the red bar is still 396 pixels long, and 300 * 440 / 3000 gives a pale part of 44 pixels that ends exactly where the bar used to end. The first 20 updates only count down the wait. The next 30 take 10 hit points each, so the trail is gone at the 50th update.

Small hits behave sensibly too. A hit of 15 on the same full boss gives a red bar of 437 pixels and a trail of 2. A hit of 1 gives a red bar of 439 pixels and a trail of 0, so no extra rectangle is drawn. Because both widths are rounded down separately, the trail can end a pixel short of the old end, but their sum cannot exceed the full bar as long as hp + lost stays within max_hp. That holds when the hit points start at max_hp and fall only through DamageBoss.

The drawing order matters because of the shadow. The shadow of the red bar reaches one pixel past its right end, exactly where the trail begins. I draw the red part with its shadow first and the trail with its own shadow second, so the pale part covers that dark column and the two pieces look like one continuous bar. The trail's shadow starts one pixel to the right of the red end and so never touches the red. Both parts go through DrawBarPart, and the red part keeps the coordinates it has now, even when its width is 0.

The guard against dividing by zero moves into BarPixels, where it serves both widths. A record without hit points therefore still shows an empty bar, and it shows no trail either, whatever bar_trail happens to hold. The comment that explains the guard moves with it.

The killing hit also adds to the trail, and DestroyBoss then makes the boss inactive, so that value is never drawn. It would, however, still be there when the next boss arrives. StartBoss therefore clears bar_trail along with the rest of its setup. I also extend the comment at the top of the file, because it explains which function resets which state, and this state lives outside the record.

A test should pin down the 300-point hit on a boss with 3000 hit points: the extra part spans x 416 to 460 at first, is unchanged after 20 updates, and is gone after 50. A second test should keep hitting during the wait and check that the trail still starts to shrink on time. A third should call StartBoss while a trail is showing and check that only the red bar and its shadow are drawn. Any existing test that counts every rectangle after a large DamageBoss call still has to be checked, since two more are drawn while a trail is visible.

@@ -1,5 +1,7 @@
 // The boss record, its arrival, frame, drawing and damage; InitGame clears its position, size,
-// speeds and `active` every run, StartBoss sets the rest at each arrival.
+// speeds and `active` every run, StartBoss sets the rest at each arrival. The trail behind the
+// hit-point bar is kept here, outside the record: only the drawing uses it, and StartBoss
+// clears it.
 #include "game/boss/boss.h"
 
 #include "game/boss/boss_attacks.h"
@@ -56,6 +58,9 @@
 constexpr int kBarBottom = 30;
 constexpr int kBarShadow = 1;  // the black copy sits one pixel right and down
 
+constexpr std::int32_t kTrailHoldFrames = 20;   // a new trail stands still this long
+constexpr std::int32_t kTrailFullFrames = 300;  // then shrinks; all 440 pixels would take this
+
 constexpr std::int32_t kLowHp = 100;        // below it every hit costs 1 and sets off a blast
 constexpr std::int32_t kBlastSpreadX = 80;  // blasts and items land within 80 left or right
 constexpr std::int32_t kBlastSpreadY = 32;  // and 32 up or down of the centre
@@ -82,6 +87,54 @@
     for (const ItemDropRow& row : kItemDrops)
         if (r >= row.from) return row.kind;
     return ItemPower;
+}
+
+// The hit points the boss has just lost, shown past the end of the red bar. Only the picture
+// depends on it: no rule of play reads it and it takes no random draws.
+struct BarTrail {
+    std::int32_t lost;  // hit points lost and still shown
+    std::int32_t hold;  // frames before the trail begins to shrink
+};
+BarTrail bar_trail;
+
+void GrowBarTrail(std::int32_t lost) {
+    // Only an empty trail starts the wait: restarted by every hit, it would never run out under
+    // steady fire and the trail would only grow.
+    if (bar_trail.lost == 0) bar_trail.hold = kTrailHoldFrames;
+    bar_trail.lost += lost;
+}
+
+// One frame of the trail: the wait first, then the same pixels per frame for every kind.
+void ShrinkBarTrail() {
+    if (bar_trail.lost == 0) return;
+    if (bar_trail.hold > 0) {
+        --bar_trail.hold;
+        return;
+    }
+    const std::int32_t step = boss_state.max_hp / kTrailFullFrames;
+    bar_trail.lost = bar_trail.lost > step ? bar_trail.lost - step : 0;
+}
+
+// The length of `hp` hit points on the bar.
+int BarPixels(std::int32_t hp) {
+    // A record without hit points (never a started boss) shows an empty bar instead of dividing by 0.
+    const std::int32_t max_hp = boss_state.max_hp;
+    return max_hp > 0 ? hp * kBarLength / max_hp : 0;
+}
+
+// The stretch of the bar from pixel `from` to pixel `to`, over its black copy.
+void DrawBarPart(int from, int to, Color color) {
+    DrawRectangle(kBarLeft + kBarShadow + from, kBarTop + kBarShadow, kBarLeft + kBarShadow + to,
+                  kBarBottom + kBarShadow, MakeColor(0, 0, 0), 1);
+    DrawRectangle(kBarLeft + from, kBarTop, kBarLeft + to, kBarBottom, color, 1);
+}
+
+void DrawHitPointBar() {
+    const int w = BarPixels(boss_state.hp);
+    DrawBarPart(0, w, MakeColor(200, 0, 0));
+    // The trail comes second: it covers the shadow column at the red bar's right end.
+    const int trail = BarPixels(bar_trail.lost);
+    if (trail > 0) DrawBarPart(w, w + trail, MakeColor(255, 210, 90));
 }
 
 void SetOffBlast() {
@@ -150,6 +203,7 @@
     b.fire_interval = row.fire_interval;
     b.step_duration = row.step_duration;
     b.fire_timer = 0;
+    bar_trail = BarTrail{};  // the hit that destroyed the last boss left its trail behind
     // heading is set by the first step before it moves; step_timer when the first step ends.
 }
 
@@ -163,6 +217,9 @@
     if (BossMoveTable[b.kind][b.step] == RowEnd) b.step = 1;
     CheckBossContact();
     UpdateBossAttack();
+    // Counted here and not in DrawBoss, so the trail lasts the same number of game frames
+    // however often the picture is drawn.
+    ShrinkBarTrail();
 }
 
 void DrawBoss() {
@@ -172,22 +229,16 @@
     const int top = static_cast<int>(b.y) - kPictureHalfHeight;
     DrawImage(left, top, b.hit_flash ? game_images.boss_vanish_image : game_images.boss_image, 1);
     b.hit_flash = false;
-    // A record without hit points (never a started boss) shows an empty bar instead of dividing by 0.
-    const int w = b.max_hp > 0 ? b.hp * kBarLength / b.max_hp : 0;
-    DrawRectangle(kBarLeft + kBarShadow, kBarTop + kBarShadow, kBarLeft + kBarShadow + w,
-                  kBarBottom + kBarShadow, MakeColor(0, 0, 0), 1);
-    DrawRectangle(kBarLeft, kBarTop, kBarLeft + w, kBarBottom, MakeColor(200, 0, 0), 1);
+    DrawHitPointBar();
 }
 
 void DamageBoss(std::int32_t amount) {
     BossState& b = boss_state;
     b.hit_flash = true;
     // The last hundred hit points go one at a time, whatever the hit.
-    if (b.hp >= kLowHp) {
-        b.hp -= amount;
-    } else {
-        b.hp -= 1;
-    }
+    const std::int32_t lost = b.hp >= kLowHp ? amount : 1;
+    b.hp -= lost;
+    GrowBarTrail(lost);
     AddScore(1);
     if (b.hp < kLowHp) {
         PlaySlot(SlotBossWounded);
